Opening a position that another workstation has removed shows an empty editor, as if for a new position, although it still counts as editing the old one, so whatever is typed there has nowhere to go. The same thing happens when the operator agrees to read the row again after a refused save: if the row is gone by then, his input is wiped. When the position cannot be read, the operator should be told so. In that case no editor should open and the call should report nothing saved. A failed reload should leave the fields as he typed them.

The fault is in how LoadPos deals with a query that returns nothing. It calls NewPos first, which clears both fields, the snapshot and the flags. It then fills the form from inside the row callback of WalkQuery, and finally sets EditMode to true and PosId to the requested id. Those last two assignments run whether or not the callback ran, so a missing row and a found row both end up as "editing".

The comment above LoadPos admits this: a missing row leaves empty fields and no snapshot. The result is a form that contradicts itself. It looks like the new-position editor, but bbSaveClick builds its TPositionData with the id of a row that no longer exists. With a default snapshot there is nothing to verify, and the update probably matches no row, so the operator learns about the removal only after he has typed something and pressed Save.

Take position 7, listed on this workstation and deleted on another. Under the present lines, runPosEditor(7) calls LoadPos(7), the select returns no row, and the form holds an empty name, empty notes, an invalid LoadedRow, EditMode true and PosId 7. RunModal then shows it. Under the new lines, the read raises dbkit::RowChangedError with the kind Deleted, RunGuarded reports it under the headline "Не удалось прочитать должность", and runPosEditor returns false without reaching RunModal.

The second path is the reload in bbSaveClick. RunRowSave runs the reload callback when the operator agrees to read a changed row again, and that callback is a bare LoadPos(PosId). Suppose he has typed "Старший инженер", the save is refused because the row changed, and the row is deleted while the question is on the screen. If he answers Yes, the present NewPos call has already cleared the fields by the time the select finds nothing, so his text is lost and he gets an empty form.

Both paths share one cause: the form is changed before it is known whether there is anything to show. So I separate the two steps. readPosition fetches the row into a TPositionData and raises an error when there is none, and fillEditor puts a TPositionData into the form. LoadPos becomes the second applied to the result of the first. If the read throws for any reason, fillEditor is never called and the form stays exactly as it was.

TPositionData is the natural carrier, because it already holds the id, the name, the notes and the snapshot, and bbSaveClick already passes the same structure in the other direction. A default-constructed one describes a new position, with an id of 0 and no snapshot, so NewPos can use fillEditor as well. EditMode then follows from the id instead of being set separately, and the two preparations can no longer disagree about which members they reset.

To detect the missing row I test whether the snapshot is valid, not whether the id is set. PositionRow.taken names the table in the snapshot it returns, so the snapshot is valid once the callback has run and invalid otherwise. Testing the id would also work for real ids, but it would mix up "not found" with whatever number the caller passed.

For the error I use dbkit::RowChangedError, since its Deleted kind describes this situation exactly and it carries the table and the key for the operator log. It is a DbError, which is what RunGuarded is declared to handle. A plain runtime_error might slip past that handler, and calling ExpectRowsAffected(0) would borrow a check meant for updates and deletes. The Russian wording for a removed row probably comes from the shared error text, so I supply only a headline of my own.

I considered leaving LoadPos alone and checking LoadedRow.isValid() in runPosEditor after the call. That would stop the empty editor from opening, but it would not help the reload, where the input is already gone when the check could run. I also considered turning the form into a new-position editor when the row is missing. That would quietly recreate something a colleague removed on purpose, so I would rather tell the operator and let him decide to add it.

Using RunGuarded has one wider effect: any database error while the row is being read, not only a missing row, is now shown by the editor itself and answered with false. At present such an error passes through runPosEditor to its caller. The positions list takes the result of ShowEdPosForm as the answer of its edit action, so for it a failed read now looks like a cancelled editor. Because the error ends in runPosEditor, an outer handler, if there is one, does not report it a second time.

A direct caller of LoadPos sees a difference too: for a missing row it now gets an exception where it used to get an emptied form. One test calls LoadPos(5) directly. I assume that row exists there, since the test deals with row conflicts, but this still has to be checked. For a row that exists, the name, the notes, LoadedRow, EditMode, PosId and Saved end up with the values they get today. Position 3 with the name "Инженер" and empty notes gives EditMode true, PosId 3 and a valid snapshot under both versions.

After a failed reload the form keeps its old LoadedRow along with the typed text. That is right, because the snapshot still describes the row as the operator last read it, and a further save is therefore checked against it and refused again instead of going through unguarded. He can copy his text or cancel, and neither depends on the row still being there.

An id of 0 still means a new position in runPosEditor, so that branch keeps calling NewPos and needs no guard, because it reads nothing. When the guarded read fails, the early return destroys the form through the unique_ptr, just as the normal return does. The opening comment of the file, the comment on LoadPos and the constructor's remark about who uses the field pointers unchecked all have to describe the new arrangement.

Tests should pin down three things. ShowEdPosForm on an id with no row returns false, and the modal runner never sees a TfmEdPos. LoadPos on such an id throws RowChangedError with kind Deleted and leaves previously typed text, PosId and LoadedRow untouched. Finally, a save refused for a changed row, with the row deleted before the reload is accepted, leaves the typed name in edName and Saved false. A plain load of an existing row is worth asserting next to these, so that the shared filling step is covered from both sides.

@@ -1,8 +1,10 @@
 /*
  * Edits the name and notes of one position in a modal dialog. The show functions create the form,
- * prepare it with NewPos or LoadPos and report whether it was saved. bbSaveClick hands the fields
- * and the snapshot taken at load to SavePosition, which checks the snapshot, then updates or
- * inserts the row in DM->trWrite.
+ * prepare it with NewPos or LoadPos and report whether it was saved. LoadPos reads the row before it
+ * touches the form and throws when the row is gone: the show functions then tell the operator and
+ * open no editor, and a reload after a refused save leaves the operator's input in place.
+ * bbSaveClick hands the fields and the snapshot taken at load to SavePosition, which checks the
+ * snapshot, then updates or inserts the row in DM->trWrite.
  */
 #include "ed_pos.h"
 
@@ -28,6 +30,38 @@
 namespace {
 // What the editor writes back of a position.
 const dbkit::RowColumns PositionRow("positions", "pos_id", {"pos_name", "notes"});
+
+// The headline when a position cannot be read, at opening or at a reload.
+const QString PosReadFailedHeadline = "Не удалось прочитать должность";
+
+// Reads a position with the snapshot its save is checked against. Throws dbkit::RowChangedError
+// when the row is not there, so that nobody edits a position that was removed elsewhere.
+TPositionData readPosition(int posId)
+{
+    TPositionData data;
+    WalkQuery(DM->quTRead, "select * from positions where pos_id=:pos_id", dbkit::Params({{"pos_id", posId}}),
+              [&data, posId](const dbkit::Query& q) {
+                  data = TPositionData{posId, q.value("pos_name").toString(), q.value("notes").toString(),
+                                       PositionRow.taken(posId, q)};
+              });
+    // The snapshot names its table only when a row came.
+    if (!data.loaded.isValid())
+        throw dbkit::RowChangedError(dbkit::RowChangedError::Deleted, PositionRow.table(), PositionRow.keyColumn(),
+                                     posId);
+    return data;
+}
+
+// Puts a position into the editor, which then counts as not saved yet. A default TPositionData
+// makes it the editor of a new position.
+void fillEditor(TfmEdPos& form, const TPositionData& data)
+{
+    form.edName->setText(data.name);
+    form.edNotes->setText(data.notes);
+    form.EditMode = data.posId != 0;
+    form.Saved = false;
+    form.PosId = data.posId;
+    form.LoadedRow = data.loaded;
+}
 } // namespace
 
 void SavePosition(TPositionData& data)
@@ -59,7 +93,7 @@
     setObjectName("fmEdPos");
     setWindowTitle("Должности - редактирование");
     // Each entry ties an object name, a label and a column to the member that receives the edit.
-    // The pointers must be filled here, as NewPos and showEvent use them unchecked.
+    // The pointers must be filled here, as fillEditor and showEvent use them unchecked.
     BuildTextFieldsEditor(this, "Должность", "positions",
                           {
                            {"edName", "Наименование:", "pos_name", &edName},
@@ -77,27 +111,14 @@
 
 void TfmEdPos::NewPos()
 {
-    edName->clear();
-    edNotes->clear();
-    EditMode = false;
-    Saved = false;
-    PosId = 0;
-    LoadedRow = {};
+    fillEditor(*this, TPositionData{});
 }
 
-// NewPos clears everything first, so a missing row leaves empty fields and no snapshot. EditMode
-// and PosId are set last because NewPos resets them.
+// The row is read whole before the form is touched: when it is gone or cannot be read, the error
+// leaves the fields, the snapshot and the mode as they were.
 void TfmEdPos::LoadPos(int posId)
 {
-    NewPos();
-    WalkQuery(DM->quTRead, "select * from positions where pos_id=:pos_id", dbkit::Params({{"pos_id", posId}}),
-              [this, posId](const dbkit::Query& q) {
-                  LoadedRow = PositionRow.taken(posId, q);
-                  edName->setText(q.value("pos_name").toString());
-                  edNotes->setText(q.value("notes").toString());
-              });
-    EditMode = true;
-    PosId = posId;
+    fillEditor(*this, readPosition(posId));
 }
 
 void TfmEdPos::showEvent(QShowEvent* e)
@@ -115,7 +136,10 @@
     // The values follow the order of the members in TPositionData. Name and notes are both
     // QString, so swapping them would still compile.
     TPositionData data{EditMode ? PosId : 0, edName->text(), edNotes->text(), LoadedRow};
-    if (!RunRowSave(this, [&] { SavePosition(data); }, SaveFailedHeadline, [this] { LoadPos(PosId); }))
+    // The row may be removed before the operator agrees to read it again; he is told then and keeps
+    // what he typed.
+    const auto reload = [this] { RunGuarded(this, [this] { LoadPos(PosId); }, PosReadFailedHeadline); };
+    if (!RunRowSave(this, [&] { SavePosition(data); }, SaveFailedHeadline, reload))
         return;
     AddOperLog(EditMode ? olChanged : olAdded,
                (EditMode ? "Изменение должности  " : "Добавление должности  ") + Quoted(data.name), WorkstationName);
@@ -126,14 +150,17 @@
     accept();
 }
 
-// An id of 0 means a new position, so ShowEdPosForm(0) would open an empty editor.
+// An id of 0 means a new position, so ShowEdPosForm(0) would open an empty editor. A position that
+// cannot be read opens none: the operator is told why, and nothing counts as saved.
 static bool runPosEditor(int posId)
 {
     std::unique_ptr<TfmEdPos> form(fmEdPos = new TfmEdPos);
-    if (posId)
-        form->LoadPos(posId);
-    else
+    if (posId) {
+        if (!RunGuarded(form.get(), [&form, posId] { form->LoadPos(posId); }, PosReadFailedHeadline))
+            return false;
+    } else {
         form->NewPos();
+    }
     RunModal(form.get());
     return form->Saved;
 }
